The database check benchmarks can print a time for work that never happened. If the normative base is missing, the quick check of it times a failed open, and the quick check of the grown base times a file holding only the filler table. A failing full check ends the whole program instead. A check that cannot be made, or that finds a fault, should be reported as an error with its reason, and the remaining benchmarks should still run. The four check figures should time the check alone and report the base's size. The append benchmark should stop once it finds rows lost.

These benchmarks exist to compare two numbers: what the full check of a base costs, and what the quick check costs. That comparison is worth something only if both numbers come from checks that ran on the intended base. At present the set-up and the quick check discard the result of every SQLite call, so nothing stands between a failure and a plausible-looking time.

The clearest case is a built tree without NormaBase.mdb. In BM_QuickCheckNormativeBase, sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, sqlite3_prepare_v2 on that handle leaves stmt null, and sqlite3_step and sqlite3_column_text are then called on a null statement. SQLite tolerates this by returning an error and a null text. The loop carries on, and the report shows a very small time, which is the time of a failed open.

The grown base is worse, because its figure looks credible. QFile::copy returns false and nobody looks at it. sqlite3_open then creates an empty file at the path, and the script fills it with 40000 rows of Filler and two indexes. PRAGMA quick_check answers "ok" for that file, so BM_QuickCheckGrownBase reports a time in milliseconds for a base with no normative table in it.

The full check fails in the opposite way. TDatabase::CheckBaseFile throws EDatabaseError with its reason when the base is missing, damaged or not the program's own. Neither BM_CheckNormativeBase nor BM_CheckGrownBase catches it, so one bad base most likely ends the process and takes every later figure with it. The same missing file therefore gives an abort in one benchmark and a fictitious time in its counterpart.

I want one rule for both kinds of check: a failure throws, and one place turns the exception into a benchmark error. CheckBaseFile already works by throwing, so the smallest consistent step is to make grownBase and the quick check throw EDatabaseError as well. Returning bool or an error code from the helpers would leave two conventions side by side, and each benchmark would have to translate both.

That one place is a small template, measureCheck. It takes a function that makes the base and a function that checks a path, runs the timed loop, sets the bytes counter and catches Exception. Catching the base class means that another of the program's exceptions would also be reported with its message. Exception::what() returns the UTF-8 text as a const char*, which SkipWithError accepts. An exception thrown inside the loop also leaves the loop, and the library requires exactly that after a skip.

In grownBase, a failed copy now throws before SQLite is involved, so an empty file can no longer stand in for the normative base. For the fill I keep the result of sqlite3_exec. If sqlite3_open itself failed, sqlite3_exec refuses the handle and returns an error code, so a single test covers both calls. The message has to be taken from sqlite3_errmsg before sqlite3_close, because the handle is gone afterwards. The SQL text stays the same; it only moves into a named pointer so that the call fits on one line.

The quick check needs more than a test for errors. A damaged base does not have to make sqlite3_step fail: the pragma can return a row that describes the damage, and today that text goes only to DoNotOptimize. So I compare the answer with "ok" and throw on anything else. When there is no row, the answer becomes sqlite3_errmsg, which still holds the reason of a failed open, because the later calls on the unusable handle return without replacing it. Both calls that use the old helper pass "PRAGMA quick_check", so the pragma parameter can go and the function can be named for what it does.

With the file missing, BM_QuickCheckNormativeBase then reports an error that names the path and SQLite's reason, and BM_QuickCheckGrownBase reports that the normative base was not copied. With a sound base, step returns a row holding "ok", nothing is thrown, and the loop runs as it does now. The added cost per pass is a short conversion and a comparison, which is negligible next to reading a base.

Two smaller effects on the figures follow. The normative benchmarks call normativeBase() inside the loop, and that reads the /proc/self/exe link through BenchExeDir on every pass; measureCheck works the path out once, before timing starts. The bytes counter, so far set only for the full checks, also appears for the quick checks, so each pair can be compared against the same size. The benchmark names and units do not change, so existing filters keep matching.

The append benchmark has a related flaw. When RecordCount() differs from rows it calls SkipWithError("rows lost"), but then it resumes timing and goes on to the next pass. The library asks for a break there, and a debug build of it may well assert on resuming a skipped run. I take the comparison while the table is still open, close the table and the base as today, and only then skip and break. The timer is already paused at that point, so the order costs nothing in the figure.

One trade-off deserves attention. A failing full check today most likely stops the program abnormally, whereas afterwards the run goes on and the failure appears in the report. A script that looks only at the exit status would probably miss it, so it should read the error field of the benchmark output. I still prefer this, because the other figures of the run survive and the reason stands beside the benchmark it belongs to.

To verify it, I would run the program once with the normative base in place and expect four check figures, each with bytes and without an error. Then I would move the base away and expect four errors with reasons, followed by the append figures. Overwriting some pages in the middle of a copy of the base should also produce an error from a check that notices the damage, not a time.

@@ -2,7 +2,8 @@
 // integrity check that compares each index with its table. Figures: the
 // check of the shipped normative base, and of a base of a few megabytes
 // (the normative base with a filled table and its index), against the
-// quick check that does not compare indexes.
+// quick check that does not compare indexes. A check that cannot be made or
+// that finds a fault is reported as an error with its reason, never as a time.
 #include "BenchExeDir.h"
 #include "platform/Database.h"
 #include "platform/Table.h"
@@ -21,63 +22,83 @@
 QString grownBase(QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("Grown.mdb"));
-    QFile::copy(normativeBase(), path);
+    if (!QFile::copy(normativeBase(), path))
+        throw EDatabaseError(QStringLiteral("The normative base was not copied to %1.").arg(path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db,
-                 "BEGIN; CREATE TABLE Filler (id INTEGER PRIMARY KEY, Name VARCHAR(255), Code INTEGER);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                 "INSERT INTO Filler SELECT i, printf('Автомат ВА47-29 %d А, характеристика C, %d', i % 63, i), i % 97 FROM n;"
-                 "CREATE INDEX Filler_Name ON Filler (Name); CREATE INDEX Filler_Code ON Filler (Code); COMMIT;",
-                 nullptr, nullptr, nullptr);
+    const char* const fill =
+        "BEGIN; CREATE TABLE Filler (id INTEGER PRIMARY KEY, Name VARCHAR(255), Code INTEGER);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+        "INSERT INTO Filler SELECT i, printf('Автомат ВА47-29 %d А, характеристика C, %d', i % 63, i), i % 97 FROM n;"
+        "CREATE INDEX Filler_Name ON Filler (Name); CREATE INDEX Filler_Code ON Filler (Code); COMMIT;";
+    // A base that did not open refuses the script too.
+    const int code = sqlite3_exec(db, fill, nullptr, nullptr, nullptr);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (code != SQLITE_OK)
+        throw EDatabaseError(QStringLiteral("The base %1 was not filled: %2").arg(path, reason));
     return path;
 }
 
-void runPragma(const QString& path, const char* pragma)
+// The quick check of a base. One that cannot be read or is not sound throws
+// EDatabaseError, as TDatabase::CheckBaseFile does.
+void quickCheck(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
+    sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    QString answer;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        answer = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (answer != QLatin1String("ok"))
+        throw EDatabaseError(QStringLiteral("The quick check of %1 failed: %2").arg(path, answer));
+}
+
+// One figure: makes the base, then times the check of its path alone. What
+// fails on the way ends this benchmark with the reason in place of a time;
+// the benchmarks after it still run.
+template <typename MakeBase, typename Check>
+void measureCheck(benchmark::State& state, MakeBase makeBase, Check check)
+{
+    try {
+        const QString path = makeBase();
+        for (auto _ : state)
+            check(path);
+        state.counters["bytes"] = double(QFile(path).size());
+    } catch (const Exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_CheckNormativeBase(benchmark::State& state)
 {
-    for (auto _ : state)
-        TDatabase::CheckBaseFile(normativeBase());
-    state.counters["bytes"] = double(QFile(normativeBase()).size());
+    measureCheck(state, normativeBase, TDatabase::CheckBaseFile);
 }
 BENCHMARK(BM_CheckNormativeBase)->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheckNormativeBase(benchmark::State& state)
 {
-    for (auto _ : state)
-        runPragma(normativeBase(), "PRAGMA quick_check");
+    measureCheck(state, normativeBase, quickCheck);
 }
 BENCHMARK(BM_QuickCheckNormativeBase)->Unit(benchmark::kMillisecond);
 
 void BM_CheckGrownBase(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = grownBase(dir);
-    for (auto _ : state)
-        TDatabase::CheckBaseFile(path);
-    state.counters["bytes"] = double(QFile(path).size());
+    measureCheck(state, [&dir] { return grownBase(dir); }, TDatabase::CheckBaseFile);
 }
 BENCHMARK(BM_CheckGrownBase)->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheckGrownBase(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = grownBase(dir);
-    for (auto _ : state)
-        runPragma(path, "PRAGMA quick_check");
+    measureCheck(state, [&dir] { return grownBase(dir); }, quickCheck);
 }
 BENCHMARK(BM_QuickCheckGrownBase)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +135,13 @@
         }
         state.PauseTiming();
         db.Commit();
-        if (table.RecordCount() != rows)
-            state.SkipWithError("rows lost");
+        const bool complete = table.RecordCount() == rows;
         table.Close();
         db.Close();
+        if (!complete) {
+            state.SkipWithError("rows lost");
+            break;  // a skipped benchmark must not go on to another pass
+        }
         state.ResumeTiming();
     }
     // Seconds per appended row.
